In the string table for the design tools, several commands share a sentence that is written out in full for each one. The four align commands, the three stretch commands, the two commands that match width or height in proportion, the re-order to start and to end commands, and the four straight reflect commands differ only in a side, a dimension or an end. Rewording one such sentence means repeating the change in every sibling, and a missed one goes unnoticed. Please keep each shared wording in one place. The registered IDs, texts and their order must stay exactly as they are.

The table pairs each command ID with a text of two parts: the status bar's prompt, a newline, then the command's name. For several families of commands that text is the same sentence with one or two words swapped. ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP and ID_ALIGN_BOTTOM all say "Line up the ... edges of the selection with the reference object", followed by "Align" and the side. The sentence is typed four times, and nothing ties the copies together.

The line wrapping makes this worse. Most copies are split into adjacent literals wherever the line runs out, so the breaks fall in different places: ID_ALIGN_LEFT breaks after "reference ", and ID_NUDGE_UP breaks after "its paths ". A search for a whole phrase can therefore find some members of a family and miss others. Someone who rewords a prompt this way can leave one sibling with the old wording, and the compiler has no reason to object.

The size commands have the same problem in a less obvious form. ID_SIZE_SAME_WIDTH and ID_SIZE_SAME_HEIGHT share a sentence about keeping proportions, but the three stretch entries stand between them. ID_ORDER_TO_START and ID_ORDER_TO_END are also a pair, separated by the entries for ordering after the first and before the last selected object. Copies that do not sit side by side are the easiest ones to let drift apart, so I want these two pairs covered as well as the larger families.

I give each of the five families one template that holds the fixed wording, with parameters for the part that varies. Two parameters are needed, because the varying word appears once in the prompt in lower case and once in the name with a capital. The stretch family shows why the second cannot be derived from the first: ID_SIZE_STRETCH_BOTH has "width and height" in the prompt but "Size" in the name.

The templates are macros, which I would normally avoid. Here they fit, because the preprocessor substitutes wide literals and the compiler then joins adjacent literals into one. Each table entry remains a single string literal with static lifetime, and no code runs to build it. RegisterStrings takes an initializer list of pairs of UINT and const wchar_t*, so the entries keep exactly the type they have today.

The obvious alternative is a helper function that returns a std::wstring, or a loop over sides that formats each text. Either would hand RegisterStrings a pointer into a temporary buffer. That is safe only if the function copies the text before it returns, which it probably does, but I would have to check it. Since this code runs during static initialisation, I prefer not to add allocation or a lifetime question to it for the sake of shorter source.

I also considered one general template that only joins a prompt and a name around the newline. It would make the two-part layout explicit, but every repeated sentence would still be there, so it does not solve the actual problem. The family templates contain the newline themselves, so the layout is stated once per family. The comment above them says that the text is the prompt followed by the name, which matches the comment already in the table.

Not every similar entry should go through a template. ID_CENTRE_VERTICALLY and ID_CENTRE_HORIZONTALLY, for example, are only two entries and stand next to each other, so a difference between them is easy to see, and a template would take about as many lines as it saves. ID_NUDGE_DIVIDE sits right after the reflect family but has its own sentence, about the line from the first long path's start to its end, and its name is "Angled Reflection". ID_SIZE_MIN_MAX likewise has its own wording. These entries stay written out.

Taking ID_ALIGN_TOP as an example, the present literals join to "Line up the top edges of the selection with the reference object", a newline, and "Align Top". With the template, the argument L"top" is placed between L"Line up the " and L" edges of the selection with the reference object\nAlign ", and L"Top" after them, which gives the same characters. The spaces around each argument belong to the fixed wording, so an argument is just the bare word or phrase.

The reflect family needs a little more care, because its varying part is a phrase rather than a word. ID_NUDGE_UP says "above it" and ID_NUDGE_LEFT says "to its left", so the argument is the whole phrase, and the template continues with the comma and "joined where its paths end on the edge". For ID_NUDGE_LEFT, both the present entry and the new one read "Add the selection's mirror image to its left, joined where its paths end on the edge", a newline, and "Reflect Left".

The newline matters beyond appearance. CDesignPage::TransactionName takes the text after the last newline as the name of an undo transaction, so a lost or doubled newline could show up in the undo names as well as in the status bar. Each template has exactly one newline and none of the arguments contains one. Translations are unaffected too: a language library registers its own text by ID, so it never has to fit these English sentence patterns.

A test should load the strings of these fifteen commands by ID through LoadResourceString and compare each with its full expected text, including the newline. The expected values should be written out in full and not built from the same templates, otherwise a mistake in a template would go unseen. ID_SIZE_STRETCH_BOTH and ID_NUDGE_RIGHT are the most useful cases, since one has different words in its prompt and name and the other passes a phrase. The table order and the IDs do not change, so nothing else has to follow.

@@ -9,6 +9,22 @@
 namespace {
 
 using S = CSelectTool;
+
+// The texts of commands that differ only in a side, a dimension or an end: the status bar's
+// prompt, then the command's name. They are macros taking wide literals, because adjacent
+// literals join at compile time and each table entry is then still one string literal.
+#define ALIGN_TEXT(edges, name) \
+    L"Line up the " edges L" edges of the selection with the reference object\nAlign " name
+#define SAME_SIZE_TEXT(dimension, name) \
+    L"Give the selection the reference object's " dimension \
+    L", keeping their proportions\nMake Same " name
+#define STRETCH_TEXT(dimension, name) \
+    L"Stretch the selection to the reference object's " dimension L"\nStretch to Same " name
+#define ORDER_TEXT(end, name) \
+    L"Move the selected objects to the " end L" of the design's order\nRe-Order to " name
+#define REFLECT_TEXT(place, name) \
+    L"Add the selection's mirror image " place \
+    L", joined where its paths end on the edge\nReflect " name
 
 // Runs once during the library's static initialisation. The bool only gives the lambda a place to
 // run, and nothing in this file reads it. The list maps the IDs of the design tool, the select
@@ -27,14 +43,10 @@
         {S::IDS_OBJECTS, L"Objects"},
         {S::IDS_NO_SELECTION, L"There are no objects selected."},
         // The arrange and paste commands: the status bar's prompt, then the command's name.
-        {S::ID_ALIGN_LEFT, L"Line up the left edges of the selection with the reference "
-                           L"object\nAlign Left"},
-        {S::ID_ALIGN_RIGHT, L"Line up the right edges of the selection with the reference "
-                            L"object\nAlign Right"},
-        {S::ID_ALIGN_TOP, L"Line up the top edges of the selection with the reference "
-                          L"object\nAlign Top"},
-        {S::ID_ALIGN_BOTTOM, L"Line up the bottom edges of the selection with the reference "
-                             L"object\nAlign Bottom"},
+        {S::ID_ALIGN_LEFT, ALIGN_TEXT(L"left", L"Left")},
+        {S::ID_ALIGN_RIGHT, ALIGN_TEXT(L"right", L"Right")},
+        {S::ID_ALIGN_TOP, ALIGN_TEXT(L"top", L"Top")},
+        {S::ID_ALIGN_BOTTOM, ALIGN_TEXT(L"bottom", L"Bottom")},
         {S::ID_CENTRE_VERTICALLY, L"Move the selection up or down to the middle of the "
                                   L"design\nCentre Vertically"},
         {S::ID_CENTRE_HORIZONTALLY, L"Move the selection left or right to the middle of the "
@@ -49,16 +61,11 @@
                                    L"right\nEvenly Space Horizontally"},
         {S::ID_SPACE_VERTICALLY, L"Give the selected objects equal gaps from bottom to "
                                  L"top\nEvenly Space Vertically"},
-        {S::ID_SIZE_SAME_WIDTH, L"Give the selection the reference object's width, keeping "
-                                L"their proportions\nMake Same Width"},
-        {S::ID_SIZE_STRETCH_WIDTH,
-         L"Stretch the selection to the reference object's width\nStretch to Same Width"},
-        {S::ID_SIZE_STRETCH_HEIGHT,
-         L"Stretch the selection to the reference object's height\nStretch to Same Height"},
-        {S::ID_SIZE_STRETCH_BOTH, L"Stretch the selection to the reference object's width and "
-                                  L"height\nStretch to Same Size"},
-        {S::ID_SIZE_SAME_HEIGHT, L"Give the selection the reference object's height, keeping "
-                                 L"their proportions\nMake Same Height"},
+        {S::ID_SIZE_SAME_WIDTH, SAME_SIZE_TEXT(L"width", L"Width")},
+        {S::ID_SIZE_STRETCH_WIDTH, STRETCH_TEXT(L"width", L"Width")},
+        {S::ID_SIZE_STRETCH_HEIGHT, STRETCH_TEXT(L"height", L"Height")},
+        {S::ID_SIZE_STRETCH_BOTH, STRETCH_TEXT(L"width and height", L"Size")},
+        {S::ID_SIZE_SAME_HEIGHT, SAME_SIZE_TEXT(L"height", L"Height")},
         {S::ID_SIZE_MIN_MAX, L"Fit the selection into the reference object's size, keeping "
                              L"their proportions\nMinMax To Same Size"},
         {S::ID_FLIP_VERTICALLY,
@@ -69,23 +76,17 @@
                                   L"reference object\nJoin Horizontally"},
         {S::ID_JOIN_VERTICALLY, L"Stack the selected objects edge to edge at the reference "
                                 L"object\nJoin Vertically"},
-        {CDesignPage::ID_ORDER_TO_START,
-         L"Move the selected objects to the start of the design's order\nRe-Order to Start"},
+        {CDesignPage::ID_ORDER_TO_START, ORDER_TEXT(L"start", L"Start")},
         {CDesignPage::ID_ORDER_AFTER_FIRST,
          L"Move the other selected objects right after the first one selected\nRe-Order "
          L"Current Selection after first Selection"},
         {CDesignPage::ID_ORDER_BEFORE_LAST,
          L"Move the selected objects right before the last one selected\nRe-Order Before Last"},
-        {CDesignPage::ID_ORDER_TO_END,
-         L"Move the selected objects to the end of the design's order\nRe-Order to End"},
-        {S::ID_NUDGE_UP, L"Add the selection's mirror image above it, joined where its paths "
-                         L"end on the edge\nReflect Up"},
-        {S::ID_NUDGE_DOWN, L"Add the selection's mirror image below it, joined where its paths "
-                           L"end on the edge\nReflect Down"},
-        {S::ID_NUDGE_LEFT, L"Add the selection's mirror image to its left, joined where its "
-                           L"paths end on the edge\nReflect Left"},
-        {S::ID_NUDGE_RIGHT, L"Add the selection's mirror image to its right, joined where its "
-                            L"paths end on the edge\nReflect Right"},
+        {CDesignPage::ID_ORDER_TO_END, ORDER_TEXT(L"end", L"End")},
+        {S::ID_NUDGE_UP, REFLECT_TEXT(L"above it", L"Up")},
+        {S::ID_NUDGE_DOWN, REFLECT_TEXT(L"below it", L"Down")},
+        {S::ID_NUDGE_LEFT, REFLECT_TEXT(L"to its left", L"Left")},
+        {S::ID_NUDGE_RIGHT, REFLECT_TEXT(L"to its right", L"Right")},
         {S::ID_NUDGE_DIVIDE, L"Add the selection's mirror image across the line from its first "
                              L"long path's start to its end\nAngled Reflection"},
         {S::ID_EDIT_PASTE_BEFORE, L"Paste the clipboard's objects in front of the last selected "
